While the solver looks for a way to win, its dialog in the editor shows only the newest report. When the same report stands for a while, nothing in the dialog moves, and the player cannot tell a hard level from a stuck editor, or judge whether to go on waiting or to cancel. Once no new report has come for a few seconds, the dialog should also show how long the solve has run and how long it may run, and keep that time moving. A report that needs two lines must stay readable, and a fresh report must bring back the usual view at once.

ShowProgress fills the three dialog lines from WaitingBoxLines: the title, then the newest progress line of the tool, broken over two lines when it is wide. WinCheckPass calls it on every pass of the editor for as long as PollToolJob answers Running. The dialog is therefore rewritten all the time, but its content changes only when toolJob.progress changes. Nothing in these lines depends on time.

That is fine while reports keep coming, and shell/tool_jobs.h says the solver writes about four a second. It is less fine when the solver goes silent or repeats the same text. The player then looks at a motionless box with a cancel button. The budget is 60 seconds, from SolveBudgetSeconds, and waiting that long is reasonable only for someone who knows how much of it is gone. The dialog has no place where that can be read.

What I want is a sign of life that also helps with the decision to cancel. The time taken and the budget, written like "0:12 / 1:00", do both. MinutesSeconds from shell/tool_jobs.h already formats seconds that way, and a slash between two times needs no translation. That matters because every other text in this box, except the tool's own report, is a numbered line of the language file, and a new sentence would need a line in every language.

I considered showing the time from the first moment, but I prefer to wait. While reports arrive, the dialog already moves, and the player is better served by the report alone. A threshold of five seconds is about twenty missed reports at the usual rate, so a brief pause does not make the time flash up. It also leaves the dialog of a normal, talkative solve exactly as it is today.

To know how long the solver has been quiet, I need three facts for each solve: when it started, when its report last changed, and what that report said. They belong together in one small struct in the unnamed namespace. Comparing the text of toolJob.progress is enough. Counting toolJob.errorLines would be worse, because that list keeps only the last 64 lines and its count stops growing. Text comparison also treats a repeated identical report as silence, which is right, since the player sees no change in that case either.

The third line is the natural place for the time, because a report that fits on one line leaves it empty. A wide report uses it, though. Overwriting the second half for good would cut the report in the middle, and leaving the time out would keep the box motionless in just those cases. So the two take turns: three seconds of time, then three seconds of the report's end, for as long as the silence lasts. With a short report there is nothing to alternate with, and the time simply stays.

Here is a solve that starts when PlatformClock reads 1000.0 and sends one short report at 1002.0. Today the third line is empty at 1006.9, at 1007.0 and at every later pass until another report or the end. With the new behaviour it is still empty at 1006.9, where the silence has lasted 4.9 seconds. At 1007.0 it reads "0:07 / 1:00", and at 1012.4 it reads "0:13 / 1:00", because MinutesSeconds rounds up to whole seconds.

With a wide report at the same moment, the third line holds the report's second half up to 1007.0, then the time until 1010.0. At 1010.5 the silence is 8.5 seconds, 3.5 seconds into the six-second cycle, so the report's end is back. At 1013.5 the cycle has begun again and the line reads "0:14 / 1:00". Today the same second half would stand there the whole time. The first half, on the second line, never moves in either case.

The order inside WinCheckPass matters. The report has to be compared after PollToolJob, which takes in what the tool wrote, and before ShowProgress, which decides what to draw. If the editor is held up for several seconds and a new report was waiting, that pass sees the changed text first and resets the silence, so the player never sees a false pause. The same order makes the time disappear on the very pass that brings a fresh report.

The bookkeeping has to begin once the tool has really started and before the first ShowProgress in CheckCanItBeWon. StartToolJob resets the job, so the empty report I start from matches the job's empty progress. A solver that never reports anything then counts as quiet from its start, and its time appears after five seconds. Starting afresh for every solve also means that a second check cannot inherit the clock or the report of the first, so nothing needs clearing when a solve ends or is cancelled.

I take the time from PlatformClock rather than from the standard library's clocks. In a normal window it follows real time, and the headless back end has a virtual clock that a test can move. If the solver overruns its budget, I let the first figure pass the second, for example "1:12 / 1:00". Capping it would freeze the dialog again at exactly the moment when cancelling makes the most sense.

Tests should pin down the threshold on both sides, with the third line empty just before five seconds and filled at five. They should also cover the return to the plain view when a different report arrives, the turns with a wide report, and a second solve that starts without the first one's silence. The title, the second line and the cancel button keep their present assignments, so checks on those should not be affected. An existing check that moves the clock far ahead during a silent solve and expects an empty third line would be, and I still have to look for one.

@@ -2,12 +2,15 @@
  * Runs the editor's "can it be won" check as a background solve. CheckCanItBeWon saves the level
  * to the test file, starts the solver job and sets MessageState to SolvingDialog. WinCheckPass
  * then polls the job on every editor pass, either refreshing the progress lines or replacing them
- * with the answer. AnswerWinCheck handles the buttons: it cancels the job, plays the solution, or
+ * with the answer. When the solver has sent no new report for a few seconds, the progress lines also
+ * show the time it has taken and its budget, so that the dialog goes on moving.
+ * AnswerWinCheck handles the buttons: it cancels the job, plays the solution, or
  * drops it. Every path that ends the check deletes the solution file, except the Solved answer,
  * which keeps it for WatchSolution to read.
  */
 #include "editor/win_check.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/files.h"
@@ -33,12 +36,55 @@
     if (menuHooks.editor) menuHooks.editor(what);
 }
 
+// How the running solve reports, for its dialog. Times are readings of PlatformClock.
+struct SolvePace {
+    double startedAt = 0;               // when the solver was started
+    double reportedAt = 0;              // when its report last changed; the start while there is none
+    std::string report;                 // that report, to tell the next one from it
+};
+SolvePace solvePace;
+
+// With the same report for this long the dialog would look stuck: it then shows the time as well.
+constexpr double QuietSeconds = 5;
+// The time and the second half of a wide report share the third line, each shown for this long in turn.
+constexpr double TurnSeconds = 3;
+
+// Every solve starts afresh, so nothing of the one before it counts.
+void BeginSolvePace() {
+    solvePace = SolvePace{};
+    solvePace.startedAt = PlatformClock();
+    solvePace.reportedAt = solvePace.startedAt;
+}
+
+// After a poll: a report that differs from the last one ends the silence.
+void NoteReport() {
+    if (toolJob.progress == solvePace.report) return;
+    solvePace.report = toolJob.progress;
+    solvePace.reportedAt = PlatformClock();
+}
+
+// "0:12 / 1:00": the time taken and the budget. A solver that overruns its budget shows it here.
+std::string SolveTimeText(double now) {
+    return MinutesSeconds(now - solvePace.startedAt) + " / " + MinutesSeconds(toolJob.request.budgetSeconds);
+}
+
+// The dialog's third line: the end of a report too wide for one line (`reportEnd`, else empty), and the time
+// once the solver is quiet.
+std::string ThirdLine(const std::string& reportEnd) {
+    const double now = PlatformClock();
+    const double quietFor = now - solvePace.reportedAt;
+    if (quietFor < QuietSeconds) return reportEnd;
+    const bool timesTurn = std::fmod(quietFor - QuietSeconds, 2 * TurnSeconds) < TurnSeconds;
+    if (!reportEnd.empty() && !timesTurn) return reportEnd;
+    return SolveTimeText(now);
+}
+
 void ShowProgress() {
     std::string lines[3];
     WaitingBoxLines(Text(LineLookingForAWay), lines);
     DialogLine1 = lines[0];
     DialogLine2 = lines[1];
-    DialogLine3 = lines[2];
+    DialogLine3 = ThirdLine(lines[2]);
     DialogButton1 = Text(LineCancelEsc);
     DialogButton2.clear();
 }
@@ -89,14 +135,21 @@
         ShowAnswer();
         return;
     }
+    // The solver runs from here on: its time and its silence count from now.
+    BeginSolvePace();
     MessageState = SolvingDialog;
     ShowProgress();
 }
 
 void WinCheckPass() {
     if (MessageState != SolvingDialog) return;
-    if (PollToolJob() == ToolJobOutcome::Running) ShowProgress();
-    else ShowAnswer();
+    if (PollToolJob() != ToolJobOutcome::Running) {
+        ShowAnswer();
+        return;
+    }
+    // Noted before the lines are filled, so that a fresh report takes the time away on this very pass.
+    NoteReport();
+    ShowProgress();
 }
 
 namespace {
